The tests for the helper object mostly try it in its simplest arrangement. Level numbers jump from 100 to 1234, hits on a box land at its centre, looking beneath an object involves two boxes with one collider each, and the child list is read once. Two of the per-world settings are never changed from their defaults. Please cover the harder situations too: the end of the padding, points near a box's edge, stacked boxes, an object with two colliders, children that change, a helper destroyed mid-scene, and one helper per world.

The helper promises more than its tests ask of it. Its declaration says that only the first 2D collider is switched off while looking beneath an object, that children come in child order, and that a helper belongs to the running scene. The present cases mostly use the one arrangement in which a careless implementation gives the same answer as a careful one. I want each promise to meet an input that separates the two.

Level numbers are the smallest example. The cases go from 100 straight to 1234, so the step from three digits to four is not tested at its edge. With the present values, a formatter that mishandles 999 or 1000 still passes. With the new ones, 999 must give "999" and 1000 must give "1000". The existing cases stay, because they cover the shorter lengths.

The lifetime of the helper is checked through a scene change, but a component can also go because something destroys its object directly. World::destroy marks the object at once, handles to it read empty, and the memory is freed at the end of the frame. World::instance reads its slot through such a handle, so the next call to ExtraManager::Instance should make a replacement immediately, without waiting for a frame.

That delay in freeing matters for how the test is written. After a scene change the old address may be reused, so comparing the old pointer with the new one proves nothing. Here the old object is still allocated when the replacement is made, so `second` and `first` must differ. I compare them before calling frame(), and afterwards I use only `second`. The frame then shows that freeing the old object does not disturb the new one.

The hit test tries {1, 1}, which is the centre of the box, and {-1, 1}, which is far away from it. An implementation that matched points to object positions within some rough distance would pass both. The box is one unit wide, so it reaches from 0.5 to 1.5 on each axis. I add {1.4, 0.6}, which must hit, and {1.6, 1}, which must miss.

I keep a tenth of a unit between these points and the edge on purpose. A point exactly on the boundary would depend on rounding in the conversion between world units and screen pixels, and on whether the physics counts an edge as inside. Neither is part of what the helper promises. The inside point is tried in both forms, as pixels and as world units, because both forms have to end at the same ray.

For looking beneath an object, a third box makes the question sharper. With only a base and an item, whatever is left after the item is skipped has to be the base. With Back, Middle and Front at z 0, -1 and -2, skipping Front at the origin must give Middle and not Back. Skipping Middle or Back must still give Front, since a covered object does not affect the result.

One more point in that stack is worth having. Middle is two units wide and Back is three, so at x 1.25 the ray passes beside Middle and Front and meets Back. That shows that the answer depends on what lies at the point, and not on a fixed order of the objects. A final plain hit at the origin must give Front, which confirms that all the skipping has left its collider in place.

The object with two colliders is the case I care about most, because the declared behaviour is easy to break by accident. Only the first collider is switched off. I give the item a wide collider of three units first and a narrow one of one unit second, above a base of five units. At {0, 0} the narrow collider is still on, so the call returns the item itself. At {1, 0} only the wide one covered the base, so the base comes back.

Someone could argue that the whole object should be skipped, and that the test should demand it. That would be a change of the helper, and its declaration names the first collider explicitly. I therefore record the behaviour as it is declared. The test then disables the narrow collider, looks again and gets the base, and checks that the narrow one is still disabled while the wide one is enabled.

The two-collider item cannot come from the fixture's `box`, which adds a single collider. I build it inside an activation batch, the way the fixture does, so that both sizes are set before the object wakes. Adding the second collider to a finished box would mean resizing it while it is live, and that would bring in a question about the physics which this test does not ask.

The child list is read once, right after the children are made, so creation order and child order are the same thing there. Switching `first` off must not remove it, since an inactive child remains a child. Moving it out must leave only `second`, and bringing it back should put it at the end, so the list becomes `second`, `first`. I infer that last order from children being kept in an ordered list to which a newcomer is probably appended. A childless object must give an empty list.

In the statics test only the Const flag and the level number are moved off their defaults. The platform is compared with "android" only in its initial state, so a value shared between all worlds would pass. I now set the platform to "desktop" and the mouse-mode flag to true, check that the second world still shows "android" and false, and check the changed values again after switching back. The mouse-mode flag has no setter, so I write it through CoreStatics, which is where it is stored.

The helper itself follows the current world in the same way, so it gets a similar test. The second world must make its own ExtraManager, whose object belongs to that world, and the first world must get its old one back. I make the fixture's world current again before any assertion that can leave the test body early. Otherwise a failure would destroy `other` while it is still the current world, and the fixture's teardown would run in a confusing state.

@@ -15,8 +15,8 @@
 // Exercises a helper that is reached through a static accessor and makes its own scene object on
 // first use. The tests format level numbers, cast hits at screen or world points, look beneath an
 // object by leaving its collider out, and list direct children. They also pin down lifetimes: the
-// helper goes with its scene, while the static settings are stored per world and follow whichever
-// world is current.
+// helper goes with its scene and is replaced when it is destroyed before that, while both the
+// helper and the static settings are stored per world and follow whichever world is current.
 struct LevelIdCase {
     int levelId;
     const char* text;
@@ -34,6 +34,7 @@
                          ::testing::Values(LevelIdCase{7, "007"}, LevelIdCase{9, "009"},
                                            LevelIdCase{10, "010"}, LevelIdCase{42, "042"},
                                            LevelIdCase{99, "099"}, LevelIdCase{100, "100"},
+                                           LevelIdCase{999, "999"}, LevelIdCase{1000, "1000"},
                                            LevelIdCase{1234, "1234"}));
 
 using ExtraManagerTest = CoreTest;
@@ -59,6 +60,21 @@
     EXPECT_EQ(ExtraManager::Instance(), second);
 }
 
+// The helper can also be destroyed while its scene goes on. Handles to it read empty at once, so
+// the very next call makes a replacement.
+TEST_F(ExtraManagerTest, DestroyedInstanceIsReplacedAtOnce) {
+    ExtraManager* first = ExtraManager::Instance();
+    ASSERT_NE(first, nullptr);
+    world.destroy(first->object());
+    // The old object is freed only when the frame ends, so here the addresses may be compared.
+    ExtraManager* second = ExtraManager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    frame();
+    EXPECT_EQ(ExtraManager::Instance(), second);
+    EXPECT_EQ(world.findByName("ExtraManager"), &second->object());
+}
+
 TEST_F(ExtraManagerTest, HitsAtScreenAndWorldPoints) {
     SceneObject& a = box("A", {1, 1, 0});
     ExtraManager* extra = ExtraManager::Instance();
@@ -67,6 +83,10 @@
     // as screen pixels.
     EXPECT_EQ(extra->hit({1, 1}, false), &a);
     EXPECT_EQ(extra->hit({-1, 1}, false), nullptr);
+    // The box reaches from 0.5 to 1.5 on both axes, and the hits end where it does.
+    EXPECT_EQ(extra->hit(screen({1.4f, 0.6f})), &a);
+    EXPECT_EQ(extra->hit({1.4f, 0.6f}, false), &a);
+    EXPECT_EQ(extra->hit({1.6f, 1}, false), nullptr);
     // The ignore-ray layer is never hit.
     a.setLayer(2);
     EXPECT_EQ(extra->hit(screen({1, 1})), nullptr);
@@ -102,6 +122,43 @@
                                            ThroughCase{"DisabledColliderStaysDisabled", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// With more than one object left, the nearest of them is found. Leaving out an object that is
+// covered anyway makes no difference.
+TEST_F(ExtraManagerTest, HitThroughObjectFindsTheNearestOfTheRest) {
+    SceneObject& back = box("Back", {0, 0, 0}, {3, 3});
+    SceneObject& middle = box("Middle", {0, 0, -1}, {2, 2});
+    SceneObject& front = box("Front", {0, 0, -2});
+    ExtraManager* extra = ExtraManager::Instance();
+    EXPECT_EQ(extra->hitThroughObject(screen({0, 0}), &front), &middle);
+    EXPECT_EQ(extra->hitThroughObject(screen({0, 0}), &middle), &front);
+    EXPECT_EQ(extra->hitThroughObject(screen({0, 0}), &back), &front);
+    // This point lies beside the middle box but still on the back one.
+    EXPECT_EQ(extra->hitThroughObject(screen({1.25f, 0}), &front), &back);
+    EXPECT_EQ(extra->hit(screen({0, 0})), &front);
+}
+
+// Only the first collider is left out: where a second one covers the point, the object itself is
+// found. The state of the second collider is not touched.
+TEST_F(ExtraManagerTest, HitThroughObjectLeavesOutOnlyTheFirstCollider) {
+    SceneObject& base = box("Base", {0, 0, 0}, {5, 5});
+    // One batch, so that both colliders have their sizes before the object wakes.
+    world.beginActivationBatch();
+    SceneObject& item = world.createObject("Item");
+    item.setWorldPosition({0, 0, -1});
+    auto* wide = item.addComponent<BoxCollider2D>();
+    wide->size = Vec2(3, 3);
+    auto* narrow = item.addComponent<BoxCollider2D>();
+    narrow->size = Vec2(1, 1);
+    world.endActivationBatch();
+    ExtraManager* extra = ExtraManager::Instance();
+    EXPECT_EQ(extra->hitThroughObject(screen({0, 0}), &item), &item);
+    EXPECT_EQ(extra->hitThroughObject(screen({1, 0}), &item), &base);
+    narrow->setEnabled(false);
+    EXPECT_EQ(extra->hitThroughObject(screen({0, 0}), &item), &base);
+    EXPECT_TRUE(wide->enabled());
+    EXPECT_FALSE(narrow->enabled());
+}
+
 // The grandchild is there to show that the list goes only one level deep.
 TEST_F(ExtraManagerTest, ChildrenAreListedInChildOrder) {
     SceneObject& parent = world.createObject("Parent");
@@ -110,6 +167,16 @@
     world.createObject("Grandchild", &first);
     EXPECT_EQ(ExtraManager::Instance()->getChildren(&parent),
               (std::vector<SceneObject*>{&first, &second}));
+    EXPECT_TRUE(ExtraManager::Instance()->getChildren(&second).empty());
+    // An inactive child is still listed, and one that leaves and comes back is then the last.
+    first.setActive(false);
+    EXPECT_EQ(ExtraManager::Instance()->getChildren(&parent),
+              (std::vector<SceneObject*>{&first, &second}));
+    first.setParent(nullptr);
+    EXPECT_EQ(ExtraManager::Instance()->getChildren(&parent), std::vector<SceneObject*>{&second});
+    first.setParent(&parent);
+    EXPECT_EQ(ExtraManager::Instance()->getChildren(&parent),
+              (std::vector<SceneObject*>{&second, &first}));
 }
 
 TEST_F(ExtraManagerTest, StaticsBelongToTheirWorld) {
@@ -117,13 +184,17 @@
     EXPECT_FALSE(Const::isDesktop());
     EXPECT_EQ(Constants::levelID(), 1);
     EXPECT_EQ(Constants::targetPlatform(), "android");
-    // Both values are moved off their defaults, so that the second world can be told apart from
-    // this one.
+    // All four values are moved off their defaults, so that the second world can be told apart
+    // from this one.
+    CoreStatics::current().extraManagerIsDesktop = true;
     Const::setIsDesktop(true);
     Constants::levelID() = 12;
+    Constants::targetPlatform() = "desktop";
 
     World other;
     other.makeCurrent();
+    EXPECT_FALSE(ExtraManager::isDesktop());
+    EXPECT_EQ(Constants::targetPlatform(), "android");
     EXPECT_FALSE(Const::isDesktop());
     EXPECT_EQ(Constants::levelID(), 1);
     // Besides the check that the values survived, this makes the fixture's world current again
@@ -131,6 +202,22 @@
     world.makeCurrent();
     EXPECT_TRUE(Const::isDesktop());
     EXPECT_EQ(Constants::levelID(), 12);
+    EXPECT_TRUE(ExtraManager::isDesktop());
+    EXPECT_EQ(Constants::targetPlatform(), "desktop");
+}
+
+TEST_F(ExtraManagerTest, EachWorldHasItsOwnInstance) {
+    ExtraManager* here = ExtraManager::Instance();
+    World other;
+    other.makeCurrent();
+    ExtraManager* there = ExtraManager::Instance();
+    // Switched back before the first check that can leave the body, as `other` is destroyed then.
+    world.makeCurrent();
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    EXPECT_NE(there, here);
+    EXPECT_EQ(&there->object().world(), &other);
+    EXPECT_EQ(ExtraManager::Instance(), here);
 }
 
 }  // namespace
